A unit whose SN holds bytes that are not UTF-8 gets different message ids when its entry comes back from the journal than when it was first built. Both must give the same ids, so the MES can drop the repeat; ids for valid SNs must not change.

`UnitIds` builds the name behind each id from the sender's handle, its position number, the SN and the record's time. The time is already cut to the milliseconds the journal keeps, precisely so that an entry read back names the same unit. The SN gets no such treatment, because `entry.sn` goes in with its raw bytes. `UnitJournalLine` turns bytes that are not UTF-8 into U+FFFD, so a garbled SN reads back as a different string and therefore gives different ids. A rebuilt message then no longer looks like a repeat to an MES that drops repeats by UniqueID.

Take the SN `RZ`, byte 0xFF, `1`. Today the fresh entry contributes a part of length 4 with the raw byte, while the entry read back contributes a part of length 6, because U+FFFD takes three bytes. With the SN normalized first, both contribute the same 6-byte part. A clean SN such as `RZ26` gives `4:RZ26` before and after, so its ids stay as they are.

I normalize the SN by dumping it as JSON with the `replace` error handler and parsing it back. The journal line is JSON too, and probably uses the same handler, so the replacement should match it byte for byte, including how many U+FFFD a broken sequence yields. A UTF-8 scanner of my own could differ there. Naming units by the dumped text directly would be shorter, but its quotes and escapes would change the ids of valid SNs. The handle is not part of the journal entry, so it stays raw.

Two SNs that differ only in invalid bytes can now share a name if the handle, position and millisecond also match. The journal cannot tell those apart either, so the comment on uniqueness has to say so. Ids of garbled SNs built from a fresh entry do change once. A test should compare a garbled SN's message with the one made after `UnitJournalLine` and `ParseUnitJournalLine`, and check that a valid non-ASCII SN keeps its present id.

@@ -46,6 +46,14 @@
 constexpr std::string_view kTestRole = "test/";
 constexpr std::string_view kMeasurementRole = "measurement/";
 
+// A text as it reads back from the journal: bytes that are not UTF-8 become
+// U+FFFD, any valid text stays as it is.
+std::string JournalText(const std::string& text)
+{
+    const std::string kept = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(kept).get<std::string>();
+}
+
 // The ids of one unit's message, all named after the unit.
 class UnitIds {
 public:
@@ -54,9 +62,12 @@
         // The record's time as the journal keeps it (milliseconds, UTC), so
         // an entry read back from the journal names the same unit.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.recorded.time_since_epoch());
-        // Each part with its length first: no two units share a name, whatever
-        // bytes a handle or SN holds.
-        for (const std::string& part : {sender.handle, std::to_string(sender.positionNumber), entry.sn,
+        // The SN as the journal keeps it, for the same reason: a garbled one
+        // reads back with other bytes than the device gave.
+        const std::string sn = JournalText(entry.sn);
+        // Each part with its length first: no two units that the journal tells
+        // apart share a name, whatever bytes a handle or SN holds.
+        for (const std::string& part : {sender.handle, std::to_string(sender.positionNumber), sn,
                                         std::to_string(ms.count())})
             name_ += std::to_string(part.size()) + ':' + part;
     }
